The step recording tests check only the start and the end of a pass over bank 3. They should also check the current step and the recording state before every note of that pass. A pass over the last bank should be covered too, because a step index one too high there lands in a neighbouring parameter row and silently damages other steps.

The bank 3 test starts recording, confirms that the plug-in is recording and that the current step is 48, and then sends sixteen notes in a bare loop. Nothing is asserted while the notes go in. The stored values are read back only afterwards, so a failure in the middle of the pass shows up as wrong pitches or velocities, without saying at which note the position went wrong or whether recording had already ended.

I want the loop to state the contract directly: before each note, the plug-in is still recording and the current step is 48 plus the note's index. For the note at index 2, which is key 63 with velocity 12, the present loop just sends it. The new loop first expects step 50 and an active recording. At index 15 it expects step 63, which also pins down that the pass does not stop one note early. Streaming the index into both expectations makes a failure name its note. The two checks before the loop stay, although the first iteration repeats them, because they describe what StartRecording does by itself.

The other gap is the end of the step range. Bank 3 has steps above it, so an index one too high there merely hits step 64 of the same row. Bank 15 covers steps 240 to 255, and the rows of 256 steps follow each other in the parameter index space. Index 256 of Pitch is therefore step 0 of Octave, and index 256 of Octave is step 0 of Velocity. This deserves its own test rather than a loop over banks in the existing one, since the rows to look at afterwards are different.

For that pass I send key 84 every time. With the default pivot key of 60 it folds to pitch 12 and octave 1, and both differ from the untouched value of 0. That choice matters: key 60 would store pitch 0 and octave 0, and a stray pitch written into the Octave row would then look like an untouched step. With key 84, a write at index 256 puts a nonzero value into step 0 of Octave and a 1 into step 0 of Velocity, where 100 is expected. The velocities run from 10 to 25, so each of the sixteen steps is told apart from its neighbours.

The new test also reads step 239, the last step below the bank, to catch a pass that begins one step too low. At the end it expects recording to be off and the current step to be back at 240, just as the bank 3 pass returns to 48. I leave out a seventeenth note: what RecordNote does once recording has stopped is a separate question that would still have to be checked. The engine itself needs no change for any of this.

@@ -35,7 +35,11 @@
   EXPECT_TRUE(rig.Plug().IsRecording());
   EXPECT_EQ(rig.Plug().GetCurrentStep(), 48);
   for (int i = 0; i < 16; ++i)
+  {
+    EXPECT_TRUE(rig.Plug().IsRecording()) << i;
+    EXPECT_EQ(rig.Plug().GetCurrentStep(), 48 + i) << i;
     rig.Plug().RecordNote(61 + i % 5, 10 + i);
+  }
   for (int i = 0; i < 16; ++i)
   {
     EXPECT_EQ(rig.Plug().GetParam(kStepPitch + 48 + i)->Int(), 1 + i % 5) << i;
@@ -44,6 +48,31 @@
   EXPECT_FALSE(rig.Plug().IsRecording());
   EXPECT_EQ(rig.Plug().GetCurrentStep(), 48); // rewound to the first active step
   EXPECT_EQ(rig.Plug().GetParam(kStepVelocity + 64)->Int(), 100);
+}
+
+TEST(StepRecording, TheLastBankEndsWithoutReachingTheNextRows)
+{
+  SequencerRig rig;
+  rig.Plug().ShowBank(15);
+  rig.Set(kBankEnable + 15, 1.0);
+  rig.Plug().StartRecording();
+  ASSERT_EQ(rig.Plug().GetCurrentStep(), 240);
+  for (int i = 0; i < 16; ++i)
+    rig.Plug().RecordNote(84, 10 + i); // pitch 12, octave 1: neither is a default
+  for (int i = 0; i < 16; ++i)
+  {
+    EXPECT_EQ(rig.Plug().GetParam(kStepPitch + 240 + i)->Int(), 12) << i;
+    EXPECT_EQ(rig.Plug().GetParam(kStepOctave + 240 + i)->Int(), 1) << i;
+    EXPECT_EQ(rig.Plug().GetParam(kStepVelocity + 240 + i)->Int(), 10 + i) << i;
+  }
+  EXPECT_FALSE(rig.Plug().IsRecording());
+  EXPECT_EQ(rig.Plug().GetCurrentStep(), 240);
+  // Step 256 would reach into the rows above: Octave and Velocity of step 0.
+  EXPECT_EQ(rig.Plug().GetParam(kStepOctave + 0)->Int(), 0);
+  EXPECT_EQ(rig.Plug().GetParam(kStepVelocity + 0)->Int(), 100);
+  // The step below the bank stays as it was.
+  EXPECT_EQ(rig.Plug().GetParam(kStepPitch + 239)->Int(), 0);
+  EXPECT_EQ(rig.Plug().GetParam(kStepVelocity + 239)->Int(), 100);
 }
 
 TEST(StepRecording, NotesWhilePlayingOrWithVelocityZeroAreIgnored)
